The paint benchmarks measure the preview at a single view: 100 % zoom with one page per row, where a page is larger than the 800 × 600 client. They say nothing about an overview of many small pages or a strongly enlarged page, and no benchmark covers the paint after a zoom change. Run the scroll and repaint benchmarks at 10 %, 100 % and 500 %, and measure a zoom step at the same views. Show the view and, where pages are redrawn, the average pages per paint. A timed redraw that draws nothing should fail the run.

The fixture creates its view with a fixed 1 for the pages per row and never sets a zoom, so both benchmarks run at whatever zoom the view starts with. `PageLayoutView` starts at 1.0, that is 100 %. The page is 425 pixels wide at 50 dpi and the screen is 96 dpi, so a page is about 816 pixels wide and 1056 pixels high at that zoom. The client is only 800 by 600, so a page never fits into it.

The consequence is that each redraw handles one page, or at most two where a page boundary crosses the client. Any cost that grows with the number of visible pages is nearly invisible in these numbers, and so is the cost of scaling a bitmap strongly up or down. Someone who makes the overview slower would see no change here.

The check of the scroll benchmark is also weaker than its comment suggests. `PagesDrawn` describes the most recent paint, which the repaint benchmark relies on when it expects 0 after an earlier paint has filled the buffer. Reading it once after the loop therefore verifies the last timed paint alone. A run in which every second paint drew nothing could still pass.

I want a small table of views that the benchmarks share, and an index into it as the benchmark argument. Each entry holds a label, a zoom step and a number of pages per row. The three entries are step 0 with seven pages per row, `kZoomDefaultStep` with one, and `kZoomSteps - 1` with one. The header of the view documents these steps as 10 %, 100 % and 500 %, so the range covers both ends of the preview's zoom table and keeps the present case in the middle.

The seven columns are chosen for the client width. At 10 % a page is about 82 by 106 pixels, and `kPageGap` is 20, so seven pages with gaps on both sides take about 734 of the 800 pixels. The view can also flow pages to the client width when the count is 0 or less, and that would probably give the same seven columns. I prefer the fixed count because the arrangement is then written down in the table and does not depend on how the flow rounds.

The overview must still scroll, or the hundred-page jump would become a plain copy of the buffer. The 101 pages in seven columns make 15 rows of roughly 126 pixels, about 1890 pixels in total, well over the 600 of the client. Going from page 0 to page 100 therefore moves the view, even though the last position is clamped to the end of the content.

Take the scroll benchmark at page 0 as an example. Under the present lines the paint draws one page at 100 %, and the report shows a time with no hint of that. With the new lines, index 1 gives that same view with a label and a `pages` counter. Index 0 shows five rows of seven at page 0, so that paint should draw about 35 pages. At the far end the last row holds only three pages, so the average should come out a little lower.

The counter needs the number of pages from every timed paint, so the paint, the reading of `PagesDrawn` and the check belong together in one helper. It reports the error and returns false when a paint draws nothing, and the loop then breaks, as the benchmark library requires after `SkipWithError`. This adds an inline getter, a comparison and an addition to the timed part, which is negligible next to drawing a page. The scroll benchmark keeps its error text.

The new benchmark alternates between the entry's zoom step and its neighbour. The neighbour is the next step up, except at step 36, where only step 35 exists beside it. `SetZoom` keeps the spot under the view's corner in place, and I expect some rounding in that. Over very many iterations this could shift the view, so I go back to the middle page after each zoom change. The timing then covers the zoom change, the new layout and the paint, which is the work between the user's action and the finished picture.

In the fixture the zoom is set after the pages are added. That way the layout for the new zoom is made with all page sizes known. At 100 % the call asks for the zoom that the view already has, so the middle entry should behave as the benchmarks do today. The pages per row go into `Create`, which already takes them.

I leave overlays and metafiles out. The view supports them, but they are a different cost from the number and scale of the pages, and the meaning of the overlay mode would have to be checked first. The repaint benchmark keeps its expectation of 0 pages after the loop and gets no counter, because an average of zero would tell nobody anything. It does run at all three views, which confirms that an unchanged view only copies its buffer at each of them.

One visible effect is that the two existing benchmark names gain the index as a suffix, such as `/1` for the 100 % view. A filter on the plain name still matches, but a comparison with stored results has to map the old name to `/1`. What the runs should pin down is that every scroll or zoom paint draws at least one page at each view, that the repaint draws none, and that the overview reports clearly more pages per paint than the other two.

@@ -1,5 +1,6 @@
-// The preview's paint: after scrolling a hundred pages the view draws its back buffer anew from
-// the page bitmaps; with nothing changed a repaint only copies the buffer to the window.
+// The preview's paint: after scrolling a hundred pages or changing the zoom the view draws its
+// back buffer anew from the page bitmaps; with nothing changed a repaint only copies the buffer to
+// the window. Every benchmark runs on each view of kSetups, from many small pages to a part of one.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,6 +22,21 @@
 // 1969 pixels per meter is 50 per inch (50 / 0.0254 ≈ 1968.5), matching the page size.
 constexpr LONG kPelsPerMeter = 1969;
 constexpr int kClientWidth = 800, kClientHeight = 600;
+
+// A view to measure; the benchmarks take its index in kSetups as their argument.
+struct ViewSetup {
+  const char* label;
+  int zoomStep;  // for ZoomForStep
+  int pagesPerRow;
+};
+// At 100 % a page is about 816 × 1056 pixels, larger than the client. At 10 % it is about 82 × 106,
+// so seven pages and their gaps fit the client's width and several rows its height.
+constexpr ViewSetup kSetups[] = {
+    {"10 %, seven pages per row", 0, 7},
+    {"100 %, one page per row", jobstarter::kZoomDefaultStep, 1},
+    {"500 %, one page per row", jobstarter::kZoomSteps - 1, 1},
+};
+constexpr int kLastSetup = static_cast<int>(std::size(kSetups)) - 1;
 
 // A packed bottom-up 24-bit bitmap in movable global memory, header followed directly by rows with
 // no color table; null when allocation fails. The shade varies the dark rows from page to page.
@@ -51,18 +67,20 @@
 // The view's stored state goes into a fresh temporary folder; `pages` keeps each block so the
 // destructor can free it after the view is destroyed.
 struct Fixture {
-  Fixture() {
+  explicit Fixture(const ViewSetup& setup) {
     root = (std::filesystem::temp_directory_path() / "jobstarter-bench-XXXXXX").string();
     // mkdtemp rewrites the trailing XXXXXX in place, so it needs the string's own writable buffer;
     // without a folder nothing can run.
     if (!mkdtemp(root.data())) std::abort();
     winlayer::SetStateRoot(root);
-    view.Create(nullptr, 0, kPageWidth, kPageHeight, 50, 50, 1, 0);
+    view.Create(nullptr, 0, kPageWidth, kPageHeight, 50, 50, setup.pagesPerRow, 0);
     view.SetClientSize(kClientWidth, kClientHeight);
     for (int i = 0; i < kPages; ++i) {
       pages.push_back(PageBitmap(static_cast<BYTE>(i % 128)));
       view.AddPage(pages.back());
     }
+    // Set after the pages are in, so the layout at this zoom is made with every page's size.
+    view.SetZoom(jobstarter::ZoomForStep(setup.zoomStep));
     BITMAPINFO bmi{};
     // The negative height makes the 800 × 600, 32-bit target top-down.
     bmi.bmiHeader = {sizeof(BITMAPINFOHEADER), kClientWidth, -kClientHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
@@ -90,23 +108,61 @@
   HGDIOBJ old = nullptr;
 };
 
+// The view that the benchmark's argument selects; its label goes into the report.
+const ViewSetup& SetupOf(benchmark::State& state) {
+  const ViewSetup& setup = kSetups[state.range(0)];
+  state.SetLabel(setup.label);
+  return setup;
+}
+
+// A timed paint that must draw pages, not just copy the buffer. Adds the pages drawn to `pages`;
+// when there are none, fails the run with `error` and returns false, and the caller leaves its loop.
+bool PaintAnew(benchmark::State& state, Fixture& f, const char* error, double& pages) {
+  f.view.Paint(f.target);
+  const int drawn = f.view.PagesDrawn();
+  if (drawn == 0) {
+    state.SkipWithError(error);
+    return false;
+  }
+  pages += drawn;
+  return true;
+}
+
 void BM_PaintAfterScrollingAHundredPages(benchmark::State& state) {
-  Fixture f;
+  Fixture f(SetupOf(state));
   int at = 0;
+  double pages = 0;
   for (auto _ : state) {
     // Alternating between the first and last page moves a hundred pages each iteration, so every
     // timed paint redraws the back buffer.
     at = at == 0 ? kPages - 1 : 0;
     f.view.GoToPage(at);
-    f.view.Paint(f.target);
+    if (!PaintAnew(state, f, "the scrolled paint drew no page", pages)) break;
   }
-  // Checked after the loop: the timed paints must have drawn pages, not just copied the buffer.
-  if (f.view.PagesDrawn() == 0) state.SkipWithError("the scrolled paint drew no page");
+  state.counters["pages"] = benchmark::Counter(pages, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_PaintAfterScrollingAHundredPages);
+BENCHMARK(BM_PaintAfterScrollingAHundredPages)->DenseRange(0, kLastSetup);
+
+void BM_PaintAfterAZoomStep(benchmark::State& state) {
+  const ViewSetup& setup = SetupOf(state);
+  Fixture f(setup);
+  // The next step up, or the one below when the view is at the last step.
+  const int neighbour = setup.zoomStep + 1 < jobstarter::kZoomSteps ? setup.zoomStep + 1 : setup.zoomStep - 1;
+  int step = setup.zoomStep;
+  double pages = 0;
+  for (auto _ : state) {
+    step = step == setup.zoomStep ? neighbour : setup.zoomStep;
+    f.view.SetZoom(jobstarter::ZoomForStep(step));
+    // Back to the same page each time, so rounding in the zoom's anchor cannot move the view away.
+    f.view.GoToPage(kPages / 2);
+    if (!PaintAnew(state, f, "the zoomed paint drew no page", pages)) break;
+  }
+  state.counters["pages"] = benchmark::Counter(pages, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PaintAfterAZoomStep)->DenseRange(0, kLastSetup);
 
 void BM_RepaintFromTheBackBuffer(benchmark::State& state) {
-  Fixture f;
+  Fixture f(SetupOf(state));
   // This untimed paint fills the back buffer, so every timed paint finds nothing changed and
   // PagesDrawn must stay 0.
   f.view.GoToPage(kPages / 2);
@@ -114,7 +170,7 @@
   for (auto _ : state) f.view.Paint(f.target);
   if (f.view.PagesDrawn() != 0) state.SkipWithError("the repaint drew the pages again");
 }
-BENCHMARK(BM_RepaintFromTheBackBuffer);
+BENCHMARK(BM_RepaintFromTheBackBuffer)->DenseRange(0, kLastSetup);
 
 }  // namespace
 
